Loading the bank-slip field map can fail halfway. If building one of the lists throws, the lists finished earlier stay in their globals, the later globals stay null, and the list in progress is leaked with its entries. initializeServices reads null globals as "not built yet", so a partly built map can pass for a complete one at the next load.

A failed initializeDeDadosParaJson should free what it built, leave the globals as it found them and let the exception through. This means that the globals are set only once all five lists are complete. The contents and order of the lists must not change.

initializeDeDadosParaJson assigns each global as soon as its list is ready: ListaTitulo first, then ListaImpressao, ListaCedente, ListaConta and ListaConvenio. Every one of those steps allocates, because columnList and keyList create a list, an entry per row and the QString texts. Any of these allocations can throw, and nothing in the function or in the two builders deals with that.

The consequence is worse than a plain leak, because the globals also serve as a state flag. The comment at the top says that they are null until initializeDeDadosParaJson runs, and that initializeServices relies on that to know whether to build. A build that stops in the middle breaks this: some globals are set and others are not, and neither "built" nor "not built" describes the result.

Take an allocation failure while the ListaCedente list is being filled. Under the present lines, ListaTitulo and ListaImpressao already point to finished lists, while ListaCedente, ListaConta and ListaConvenio are null. The unfinished list is known only to the local variable in keyList, so it is lost together with the entries added so far. If the next load tests ListaTitulo, which is probable but which I still have to check, it skips the build and three lists stay null.

There is a smaller leak inside the builders. Both pass a raw new TDeDadosParaJSON straight to addObject. The list stores the pointer in a std::vector, and push_back can throw when the vector has to grow. In that case the new object is in no list and nobody holds a pointer to it. Freeing the half-filled list would therefore not be enough, because the entry on its way into the list needs an owner as well.

So I want ownership at two levels. EntryPtr is a std::unique_ptr that holds one entry until the list has accepted its pointer. ListPtr is a std::unique_ptr that holds a whole list until its global receives it. TJSONFieldList does not own its objects, so the default deleter would free the list and leak every entry. ListDeleter therefore deletes the objects first and the list afterwards.

The simplest alternative is a try block in initializeDeDadosParaJson that calls finalizeDeDadosParaJson and rethrows. That would reset the globals already assigned, but it cannot reach the list that was being filled, since that pointer never leaves the builder. The builders would need their own try blocks too, and the globals would still be visible half-set during the build. Local owners cover the failure points without any catch clause.

Another option is to make TJSONFieldList own its entries. That changes the header, and it conflicts with finalizeDeDadosParaJson, which can hand each object to a callback that takes it over. The list has to stay a non-owning container there, so I keep the ownership in this file and limit it to the time before the globals are set.

columnList and keyList differ only in how a row gives its key and its entry. Adding the same ownership handling to both would duplicate the part that is easiest to get wrong. I therefore let each row type answer those two questions through listKey and toEntry, and a single template, buildList, does the loop. TitleEntry and KeyEntry remain aggregates, because member functions do not affect that, so the tables keep their brace initialisation as it is.

toEntry receives the key that buildList has already converted. For a TitleEntry that text is also the column name, and passing it on means the characters are converted once and the QString data is shared, as in the present columnList. A KeyEntry ignores the argument and still creates an entry with two empty names and the type, so code that holds such an entry sees what it sees today.

In initializeDeDadosParaJson the five lists are built into local ListPtr variables, in the same order as now, with each one filled before the next is created. Only then are the globals assigned. Those five statements consist of release on a unique_ptr and a pointer assignment, and neither can throw. There is thus no point at which a failure can leave some globals set and others not.

With the new lines, the failure during the ListaCedente build goes differently. The entry in progress is freed by EntryPtr if addObject has not taken it, ListDeleter frees the partial list, and the locals for the first two lists are destroyed as the exception leaves the function. All five globals are still null, so the next load can build the map from the start. In a successful run, the single row of the impressao table still gives a ListaImpressao with one entry whose API name is TipoImpressao and whose type is tpInteger.

The exception itself still reaches the caller, just as it does today. Swallowing it would turn a failed load into a silent one with null lists. What a caller can notice is that the globals change together at the end of the build instead of one after another. Code that read ListaTitulo while the later lists were still being built would now find null, but initialisation at load is not a place where I expect such a reader.

One precondition stays. The function still expects null globals and overwrites whatever they held, and the comment above it says so. Rebuilding over live lists is a separate question, because other code may hold pointers to the entries, and silently deleting those would be a new hazard. For the same reason ListDeleter is meant only for lists that have not been published. Published lists keep going through releaseList, with its optional callback. Entries passed to a callback must not be deleted a second time, and since release empties the local owners, none of them touches a published list.

The existing tests look up keys and types after a build and count releases through the finalize callback, so they already pin down the successful path. A test for the failure needs a replaced operator new that throws at the nth allocation. It should run the build for increasing n until it succeeds, and after each failure check that all five globals are null and that the number of live allocations is back where it started. That sweep passes through every list and also hits vector growth, which covers the entry that is between creation and acceptance.

@@ -1,6 +1,7 @@
 // The bank-slip JSON field map: its entries and the lists built at load.
 #include "UDeDadosParaJSON.h"
 
+#include <memory>
 #include <utility>
 
 namespace zservices {
@@ -8,9 +9,10 @@
 // Builds and frees five global lists that describe bank-slip fields for JSON. Two of them are
 // keyed by dataset column, and their entries also hold the API name and the type; the other three
 // are keyed by the API name, and their entries hold only the type. Constant tables supply the
-// content, columnList and keyList turn them into lists, and releaseList takes them down. The
-// globals are null until initializeDeDadosParaJson runs and again after finalizeDeDadosParaJson,
-// and initializeServices relies on that to know whether to build.
+// content, buildList turns them into lists, and releaseList takes them down. The globals are null
+// until initializeDeDadosParaJson has built all five lists and again after
+// finalizeDeDadosParaJson, and initializeServices relies on that to know whether to build. A build
+// that fails sets none of them.
 TJSONFieldList *ListaTitulo = nullptr;
 TJSONFieldList *ListaImpressao = nullptr;
 TJSONFieldList *ListaCedente = nullptr;
@@ -40,12 +42,21 @@
 
 namespace {
 
-// The first text serves twice: columnList uses it as the list key and stores it in the entry as
-// the column name.
+// Holds an entry until a list has taken its pointer.
+using EntryPtr = std::unique_ptr<TDeDadosParaJSON>;
+
+// The first text serves twice: buildList uses it as the list key, and toEntry stores it in the
+// entry as the column name.
 struct TitleEntry {
     const char *column; // also the key; "" for the entries without dataset column
     const char *api;
     TJSONTipoCampo type;
+
+    QString listKey() const { return QString::fromLatin1(column); }
+    // Takes the key already converted, so that the list and the entry share one text.
+    EntryPtr toEntry(const QString &text) const {
+        return EntryPtr(new TDeDadosParaJSON(text, QString::fromLatin1(api), type));
+    }
 };
 
 // Rows enter the list in this order. Where no separate column name exists, some rows repeat the
@@ -117,6 +128,13 @@
 struct KeyEntry {
     const char *key; // the API key; the entry holds only the type
     TJSONTipoCampo type;
+
+    QString listKey() const { return QString::fromLatin1(key); }
+    // Both names in the entry stay empty; the API name exists only as the list key, so code that
+    // holds just the entry cannot recover it.
+    EntryPtr toEntry(const QString &) const {
+        return EntryPtr(new TDeDadosParaJSON({}, {}, type));
+    }
 };
 
 const KeyEntry kCedente[] = {
@@ -164,28 +182,33 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// N is deduced from the array itself, so a row can be added to a table without a count to
-// maintain. The caller receives a new list and has to free it, which releaseList does for the
-// globals.
-template <std::size_t N>
-TJSONFieldList *columnList(const TitleEntry (&entries)[N]) {
-    auto *list = new TJSONFieldList;
-    for (const TitleEntry &e : entries) {
-        const QString column = QString::fromLatin1(e.column);
-        // fromLatin1 copies the characters, so the list does not depend on the table afterwards.
-        // The table texts must stay within Latin-1.
-        list->addObject(column, new TDeDadosParaJSON(column, QString::fromLatin1(e.api), e.type));
-    }
-    return list;
-}
-
-template <std::size_t N>
-TJSONFieldList *keyList(const KeyEntry (&entries)[N]) {
-    auto *list = new TJSONFieldList;
-    for (const KeyEntry &e : entries) {
-        // Both names in the entry stay empty; the API name exists only as the list key, so code
-        // that holds just the entry cannot recover it.
-        list->addObject(QString::fromLatin1(e.key), new TDeDadosParaJSON({}, {}, e.type));
+// Frees the entries along with the list, which does not own them. It is meant for lists that have
+// not reached their global yet; releaseList takes down the others.
+struct ListDeleter {
+    void operator()(TJSONFieldList *list) const {
+        for (int i = 0; i < list->count(); ++i) {
+            delete list->object(i);
+        }
+        delete list;
+    }
+};
+
+using ListPtr = std::unique_ptr<TJSONFieldList, ListDeleter>;
+
+// Serves both kinds of row, which supply the key and the entry themselves. N is deduced from the
+// array, so a row can be added to a table without a count to maintain. When a row fails, the rows
+// before it are freed with the list.
+template <typename Row, std::size_t N>
+ListPtr buildList(const Row (&rows)[N]) {
+    ListPtr list(new TJSONFieldList);
+    for (const Row &row : rows) {
+        // The rows convert with fromLatin1, which copies the characters, so the list does not
+        // depend on the table afterwards. The table texts must stay within Latin-1.
+        const QString key = row.listKey();
+        EntryPtr entry = row.toEntry(key);
+        list->addObject(key, entry.get());
+        // Given up only now: if addObject throws, the list has not taken the entry.
+        entry.release();
     }
     return list;
 }
@@ -225,13 +248,22 @@
 // initializeServices keeps to this by calling it on the first load or after the lists were
 // released.
 void initializeDeDadosParaJson() {
-    ListaTitulo = columnList(kTitulo);
-    // A local table is enough, because columnList copies its texts before this function returns.
+    // The locals own the lists during the build, so an exception frees whatever is finished and
+    // leaves the globals untouched.
+    ListPtr newTitulo = buildList(kTitulo);
+    // A local table is enough, because buildList copies its texts before this function returns.
     const TitleEntry impressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
-    ListaImpressao = columnList(impressao);
-    ListaCedente = keyList(kCedente);
-    ListaConta = keyList(kConta);
-    ListaConvenio = keyList(kConvenio);
+    ListPtr newImpressao = buildList(impressao);
+    ListPtr newCedente = buildList(kCedente);
+    ListPtr newConta = buildList(kConta);
+    ListPtr newConvenio = buildList(kConvenio);
+
+    // Nothing from here on can throw, so the globals are set together or not at all.
+    ListaTitulo = newTitulo.release();
+    ListaImpressao = newImpressao.release();
+    ListaCedente = newCedente.release();
+    ListaConta = newConta.release();
+    ListaConvenio = newConvenio.release();
 }
 
 // The same callback serves all five lists. finalizeServices passes none, so the entries are then
